When a box exocet is found, we only strike from its two targets, and for a pure base we keep all three open digits there even if the base has just two of them. The pattern says more: the base's two digits must stand again in the targets, one in each. We should also strike base and target candidates that fit no such filling of the four cells. A digit that every filling uses should go from the other cells that see both base cells or both targets. An exocet that allows only these strikes should be reported too.

`trySite` does the final checking and all the striking for a box exocet. Once there are three open digits, two base cells and two targets, and `forcedInto` has confirmed that each base digit must stand again in a target, it makes a single strike: `keepOnly` on the targets. The base is never touched, and neither is any cell outside the pattern.

That single strike is also looser than it has to be. With `pureBase` set, it keeps `open` in the targets rather than `digits`, which holds the candidates the base really has. A pure base has only open digits, so `digits` is always within `open`, but it can be smaller. Because `forcedInto` has just been asked about exactly `digits`, nothing justifies keeping an open digit that the base lacks.

Take open digits 1, 2 and 3, base cells that both have 1 and 2, and targets that both have 1, 2 and 3. Today `keepOnly` keeps 1, 2 and 3, so nothing is struck, and `record` makes a part only if something is struck. The exocet is therefore lost. When `digits` is kept instead, 3 leaves both targets and the exocet appears. This also matches the rule for exocets in general, that the targets lose every digit the base does not have.

The larger gap concerns the base. Its two cells hold two different digits, and each of those digits must stand in one of two targets, so each target holds exactly one of them. The four cells can therefore be filled only in ways where the base has x and y and the targets have x and y in one order or the other. Any candidate that occurs in none of these ways is false, whether it is in the base or in a target.

A second example shows this, if we assume the digits' templates rule out nothing further. Both base cells have 1, 2 and 3, one target has 1 and 2, and the other has 1, 2 and 7. The present code strikes 7 and stops. But 3 has no place in either target, so the base cannot hold it. The only fillings left put 1 and 2 in the base in either order, so 3 also leaves both base cells.

In that example, 1 and 2 are used by every filling. Each of them then stands in one of the two base cells and in one of the two targets, so it can be struck from any cell that sees both base cells or both targets. I keep these digits as `certain`, which starts as all digits and is intersected with the pair of each filling. This also works when only one digit is common to all fillings, which a check for a locked pair would miss.

To decide whether a digit can go from a given base cell to a given target, I use `canStandInBoth`, which comes with the same template tests as `forcedInto`. Looking at the candidates of the two cells would be cheaper, but it would accept a base cell and a target that see each other, or a digit whose remaining places in the grid rule out the combination. Passing single cells as the two sets asks exactly the question I need. The extra calls are made only after `forcedInto` has passed, so most lines of the board should never reach them.

I considered a simpler rule that drops a base digit when neither target can take it. It handles the 3 in the example but misses cases where two digits compete for one target. If 1 and 2 both fit only in the first target, and 3 fits only in the second, the base cannot be 1 and 2, so 3 is certain. Going through pairs of digits in both orders finds this with hardly more code. `bothOrders` supplies the two target orders, and subtracting the first digit from the second cell's digits keeps the pair distinct.

The strikes are sound because the solution is itself one of the fillings. In the solution the base has two different digits from `digits`, `forcedInto` puts each of them in a target, and different digits cannot share a target. Each digit's template in the solution passes through its base cell and its target, so `canStandInBoth` accepts it, provided the function does what its comment promises. What the solution puts in any of the four cells therefore survives, and a digit in `certain` is truly in the base.

One edge case needs care. On a contradictory board there may be no filling at all, in which case the record for every cell would be empty and `certain` would still be all nine digits. Striking from that would wipe out the four cells and many others in one step. So `Fillings` notes whether it has seen any filling, and the additional strikes are skipped if it has not. The plain target strike, now with `digits`, still happens in that case.

I keep that plain strike in front of the new ones, although the per-cell strikes cover it whenever a filling exists. It preserves the basic deduction for the case without fillings, and it leaves the familiar target strikes first. Everything is worked out before `record` touches the board, which `Exocet` requires, because its strikes are drawn up on the board as it was.

`Exocet` keeps its strikes in a list of at most eight entries, and adding a ninth would throw. The new code uses six at most: one for the plain target strike, one for each of the four cells, and one for the certain digits, because the cells seeing both base cells and those seeing both targets go into a single set. The targets already join the cause, so the new strikes need no further cells there.

Callers will notice that box exocets can now strike in the base and in cells outside the pattern, and that some exocets which struck nothing before now count as parts. Since the board is live during a run, those strikes can also affect what the search finds on later lines. Any expected results elsewhere that list the exact strikes of a box exocet still have to be checked against this.

Tests should cover both examples: 3 leaving the targets when the base has only 1 and 2, and 3 leaving the base when no target has it, with 1 and 2 then gone from the cells that see both base cells or both targets. A case where two digits compete for one target should show that the pairs matter. Each test should also compare the strikes with the solution, so that no true candidate is lost, and one where every filling remains possible should show that only the targets change.

@@ -9,6 +9,16 @@
 //   B B . | . . . | . . .
 //   . . . | T . . | # . .
 //   . . . | # . . | T . .
+//
+// The base's two digits stand again in the targets, one in each. That can leave fewer ways to fill
+// the four cells than the base suggests, and a candidate that fits none of them goes as well. Say
+// that 1, 2 and 3 are the open digits, and that the cells have these candidates:
+//
+//   B 123   B 123   T 12   T 127
+//
+// Then 7 leaves its target, since the base cannot have it. No target has room for 3, so 3 leaves
+// the base. That makes 1 and 2 certain: each stands in one base cell and in one target, and leaves
+// every other cell that sees both base cells or both targets.
 
 #include "techniques/exotic/base_templates.h"
 #include "techniques/exotic/exocet.h"
@@ -47,6 +57,22 @@
   CellSet targets;
   bool pureBase;  // Whether a base cell must have open digits only, or just one of them.
   NamesView names;
+};
+
+// The ways to fill the two base cells and the two targets. In each way the base has two different
+// digits, and the targets have the same two, in one order or the other.
+struct Fillings {
+  PerCell<DigitSet> left;      // What each of the four cells has in at least one way.
+  DigitSet certain = kDigits;  // What the base, and so the targets, have in every way.
+  bool any = false;
+
+  // Each digit fills one base cell and one target.
+  void add(Digit first, CellSet firstCells, Digit second, CellSet secondCells) {
+    for (Cell cell : firstCells) left[cell] |= first;
+    for (Cell cell : secondCells) left[cell] |= second;
+    certain &= DigitSet{first, second};
+    any = true;
+  }
 };
 
 std::optional<Reference> referenceOn(const Board& board, House line) {
@@ -156,6 +182,38 @@
   return fullBox ? mutantSite(board, reference, *spread) : sashimiSite(board, reference, *spread);
 }
 
+// Needs digits that are forced from the base into the targets. Each digit is judged by its own
+// templates; of two digits together, only that they take different cells.
+Fillings fillingsOf(const Board& board, DigitSet digits, CellSet base, CellSet targets) {
+  const auto fitting = [&](Cell baseCell, Cell target) {
+    return digits.where(
+        [&](Digit digit) { return canStandInBoth(board, digit, baseCell, target); });
+  };
+
+  Fillings fillings;
+  for (const auto& [target, otherTarget] : bothOrders(targets)) {
+    const DigitSet firsts = fitting(base.first(), target);
+    const DigitSet seconds = fitting(base.last(), otherTarget);
+    for (Digit first : firsts) {
+      for (Digit second : seconds - first) {
+        fillings.add(first, {base.first(), target}, second, {base.last(), otherTarget});
+      }
+    }
+  }
+  return fillings;
+}
+
+// Strikes what fits no filling: from the four cells, whatever they have in none, and from the cells
+// around them, the digits that the base and the targets have in all.
+void strikeUnfitting(const Fillings& fillings, CellSet base, CellSet targets, Exocet& exocet) {
+  // Only a contradictory board has no filling. Every candidate would go, so none does.
+  if (!fillings.any) return;
+  for (Cell cell : base | targets) exocet.keepOnly(fillings.left[cell], cell);
+  if (fillings.certain.any()) {
+    exocet.strike(fillings.certain, commonPeers(base) | commonPeers(targets));
+  }
+}
+
 void trySite(const Board& board, Orientation way, const Site& site, Recorder& found) {
   const CellSet cover = board.filledCells() & site.lines;
   const DigitSet open = ~board.valuesIn(cover);
@@ -164,10 +222,13 @@
   if (open.size() != 3 || base.size() != 2 || site.targets.size() != 2) return;
   const DigitSet digits = board.candidatesIn(base);
   if (!forcedInto(board, digits, base, site.targets)) return;
+  const Fillings fillings = fillingsOf(board, digits, base, site.targets);
 
   Exocet exocet(way, base, cover);
   exocet.joinCause(site.targets);
-  exocet.keepOnly(site.pureBase ? open : digits, site.targets);
+  // Even a pure base may lack one of the open digits, and then the targets lose it too.
+  exocet.keepOnly(digits, site.targets);
+  strikeUnfitting(fillings, base, site.targets, exocet);
   exocet.name(site.names);
   exocet.record(found);
 }
